The SongProgram tests mostly exercise well-formed input, so several edge cases of building and querying a program can break unnoticed. Please cover these:

- an imported name that is given twice
- two documents that import each other
- a document with a broken header structure, whether it is the entry, imported or unused
- songs with several layers or with only a missing one, and names that differ in case
- a layer shared by two others without a cycle
- a jump at a marker that belongs to another song
- the order of unresolved jump targets

Existing checks must stay, and the program itself should not change.

The existing tests pin the main behaviour of SongProgram, but their inputs often cannot tell a right implementation from a slightly wrong one. In the first test `main.track` is given twice, yet `kit.track` is given once. The rule that the later source wins is therefore checked for the entry only. A lookup that served the entry correctly but took the first match for imports would still pass.

The smallest remedy there is a second `kit.track` placed before the present one, whose `beat` lasts 7 beats instead of 3. Today the song `new` measures 3 beats under either lookup order, because only one `kit.track` exists. With both texts, the expected 3.0f holds only if the later text is used, since the earlier one would give 7. The expectation itself stays as it is, and the comment above the sources has to mention the repeated import.

Imports that lead back to the entry deserve a test of their own. I let `main.track` import `kit.track` and `kit.track` import `main.track`. The import code remembers loaded documents by key and merges so that the first definition of a name wins, so the build has to end with each song present once. Both texts define `beat`, 2 beats long in the entry and 6 in the import, and only the import defines `pad`, which lasts 5. Song `s` must then measure 2, song `t` must measure 5, and the document must hold two songs. If the import overwrote the entry's layer, `s` would measure 6.

The error test asserts two messages, one for an entry that is missing from the sources and one for an entry document without songs. Neither of them is about a text that cannot be parsed. I need an input that fails however strict the parser is. A `##` header before any `#` block is such an input, because the splitter refuses it by its documented contract. A stray preamble line would be a weaker choice, since it is refused only under strict parsing, and whether `from_sources` parses strictly would still have to be checked.

That broken text can be met in three ways. As the entry it must fail the build. As an import it must fail as well, and the message should name `broken.track`, because an import error is documented to show the path. That second check also makes sure the failure comes from the import and not from something else in the importing text. As a source that nothing imports, it must do no harm, so `main.track` still builds and its song keeps its explicit length of 1. I do not assert the full message text for the broken entry, because the wording for a misplaced header is not stated by the interface.

These failures are not necessarily line-0 errors, while the comment at the top of the file says that build failures come back as line-0 errors. That sentence is too broad once broken documents are tested, so I narrow it to the two cases whose messages are actually asserted. The broken documents get a separate test, because the present name, BuildErrorsAreLineZeroMessages, should keep meaning what it says.

For song lengths, the song `measured` names a missing layer and then `long`, so only one layer ever contributes. An implementation that kept the length of the last layer found would also return 9. I add a song `overlap` with `long` first and a new layer `short` second. The layer `long` ends at 4 + 5 = 9 and `short` ends at 3, so the largest extent gives 9, whereas keeping the last one would give 3.

Two more length cases come from the contract that nullopt means no song has that name. The song `silent` names only the missing layer, but it exists, so its length must have a value. I check only that a value is present. It is probably 0, but the interface does not state the number, and a test should not fix a guess. The other case is `Fixed` with a capital letter, which must give nullopt because names are compared exactly.

The graph test expects the cycle members `b`, `c` and `self`, but a cycle check that merely reported any layer reached twice could still satisfy it. I add a diamond in which `top` places `left` and `right`, and both place `base`. Here `base` is reached by two paths and contains no one, so the list of cyclic layers must be empty.

The expected unresolved targets are `nowhere` twice, which says nothing about order. In the new text the positioned jump to `lost` is written before the plain jump to `gone`, and the expected list is `gone`, then `lost`, because plain jumps are documented to come first. The marker `intro` belongs to `verse` while `chorus` jumps at it, so the expected entry is `chorus::intro`. A search across the markers of all songs would miss it. I keep these inputs in their own test so that the present expectations stay untouched and a failure points at one rule.

@@ -1,8 +1,9 @@
 /*
  * Checks SongProgram, built by from_sources from an entry name and a list of named document texts.
  * The tests cover which text wins for a repeated name, which song is the entry, how song lengths
- * are measured, and the graph queries for subtrack cycles and unresolved jumps. Build failures
- * come back as line-0 errors.
+ * are measured, and the graph queries for subtrack cycles and unresolved jumps. A missing entry or
+ * an entry without songs comes back as a line-0 error. A document with a broken header structure
+ * fails the build when it is the entry or is imported.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,10 @@
 TEST(SongProgram, LaterSourceOfTheSameNameWinsAndMissingImportsAreSkipped) {
   // The second 'main.track' replaces the first, so only the song 'new' exists.
   // 'gone/nowhere.track' matches no source and is skipped, and 'deep/kit.track' is found under the
-  // bare name 'kit.track'.
+  // bare name 'kit.track', where the later text wins as well: 'beat' lasts 3 beats, not 7.
   const Sources sources = {
       {"main.track", "# Songs\n## old\n@layer a\n"},
+      {"kit.track", "# Layers\n## beat\nsine 0 0 7\n"},
       {"kit.track", "# Layers\n## beat\nsine 0 0 3\n"},
       {"main.track", "@import gone/nowhere.track\n@import deep/kit.track\n# Songs\n## new\n@layer beat\n"},
   };
@@ -45,6 +47,19 @@
   EXPECT_EQ(built.entry_song(), nullptr);
 }
 
+TEST(SongProgram, DocumentsThatImportEachOtherKeepTheFirstDefinitions) {
+  // 'kit.track' imports the entry back, and the build must still end. Both texts define 'beat': the
+  // entry's own definition comes first and wins, while 'pad' exists only in the import.
+  const Sources sources = {
+      {"main.track", "@import kit.track\n# Songs\n## s\n@layer beat\n## t\n@layer pad\n# Layers\n## beat\nsine 0 0 2\n"},
+      {"kit.track", "@import main.track\n# Layers\n## beat\nsine 0 0 6\n## pad\nsine 0 0 5\n"},
+  };
+  SongProgram built = program("main.track", sources);
+  EXPECT_EQ(built.document.sections.songs.entries.size(), 2u);
+  EXPECT_EQ(built.song_length("s"), 2.0f);
+  EXPECT_EQ(built.song_length("t"), 5.0f);
+}
+
 TEST(SongProgram, BuildErrorsAreLineZeroMessages) {
   const Sources sources = {{"empty.track", "# Songs\n"}, {"bad.track", "stray words\n# Songs\n## s\n"}};
   auto missing = SongProgram::from_sources("main.track", sources);
@@ -55,16 +70,36 @@
   EXPECT_EQ(empty.error().message(), "line 0: the entry document defines no songs");
 }
 
+TEST(SongProgram, BrokenDocumentFailsTheBuildOnlyWhenReached) {
+  // A '##' header before any '#' block is refused. It fails the build as the entry and as an import,
+  // but a source that nothing imports does no harm.
+  const Sources sources = {{"broken.track", "## orphan\n"},
+                           {"importer.track", "@import broken.track\n# Songs\n## s\n@length 1\n"},
+                           {"main.track", "# Songs\n## s\n@length 1\n"}};
+  EXPECT_FALSE(SongProgram::from_sources("broken.track", sources));
+  auto importer = SongProgram::from_sources("importer.track", sources);
+  ASSERT_FALSE(importer);
+  EXPECT_NE(importer.error().message().find("broken.track"), std::string::npos);
+  EXPECT_EQ(program("main.track", sources).song_length("s"), 1.0f);
+}
+
 TEST(SongProgram, SongLengthPrefersTheExplicitLengthAndSkipsMissingLayers) {
   // '@length' wins over measuring. Otherwise the length is where the layer's note ends: 'sine 4 0
   // 5' gives 4 + 5 = 9. The missing layer 'nowhere' is ignored, and an unknown song gives nullopt.
   SongProgram built = program("m", {{"m",
                                      "# Songs\n## fixed\n@length 2\n@layer long\n"
                                      "## measured\n@layer nowhere\n@layer long\n"
-                                     "# Layers\n## long\nsine 4 0 5\n"}});
+                                     "## overlap\n@layer long\n@layer short\n"
+                                     "## silent\n@layer nowhere\n"
+                                     "# Layers\n## long\nsine 4 0 5\n## short\nsine 0 0 3\n"}});
   EXPECT_EQ(built.song_length("fixed"), 2.0f);
   EXPECT_EQ(built.song_length("measured"), 9.0f);
   EXPECT_EQ(built.song_length("absent"), std::nullopt);
+  // The longest layer counts, not the last one. A song that exists has a length even when none of
+  // its layers do, and names are compared exactly.
+  EXPECT_EQ(built.song_length("overlap"), 9.0f);
+  EXPECT_TRUE(built.song_length("silent").has_value());
+  EXPECT_EQ(built.song_length("Fixed"), std::nullopt);
 }
 
 TEST(SongProgram, GraphQueriesReportCyclesMarkersAndTargets) {
@@ -88,4 +123,22 @@
   EXPECT_EQ(built.unresolved_jump_targets(), (std::vector<std::string>{"nowhere", "nowhere"}));
 }
 
+TEST(SongProgram, GraphQueriesHandleSharedLayersForeignMarkersAndJumpOrder) {
+  // 'base' is reached through both 'left' and 'right', which is no cycle. The marker 'intro' belongs
+  // to 'verse', so the jump in 'chorus' does not find it. Plain jumps are listed before positioned
+  // ones, even when they are written after them.
+  SongProgram built = program("m", {{"m",
+                                     "# Songs\n"
+                                     "## verse\n@marker 0 intro\n@jump-at 0 lost\n@jump gone\n"
+                                     "## chorus\n@jump-at intro verse\n"
+                                     "# Layers\n"
+                                     "## top\nsubtrack left 0\nsubtrack right 0\n"
+                                     "## left\nsubtrack base 0\n"
+                                     "## right\nsubtrack base 0\n"
+                                     "## base\nsine 0 0 1\n"}});
+  EXPECT_TRUE(built.cyclic_subtracks().empty());
+  EXPECT_EQ(built.unresolved_jump_markers(), (std::vector<std::string>{"chorus::intro"}));
+  EXPECT_EQ(built.unresolved_jump_targets(), (std::vector<std::string>{"gone", "lost"}));
+}
+
 }  // namespace
